The bullet-comment switch in the video information row is positioned from the screen's width, while the name and look labels follow the cell's own width. In a cell wider or narrower than the screen, the switch lands on the labels or runs past the right edge. It should keep its 15-point right margin at the cell's actual width, and the row should look the same at screen width.

The row mixes two sources of width. In `awakeFromNib`, `switchDanmku` gets a frame whose x is the screen width minus 70, and the comment there says that `layoutSubviews` does not move it. In `layoutSubviews`, the name and look labels are `w - 140` wide, where `w` comes from the cell's `bounds()`. The two agree only while the cell is as wide as the screen.

On a 375-point screen the switch spans x 305 to 360. In a 375-point cell the name label runs from 55 to 290, which leaves 15 points before the switch. If the cell is 667 wide, the name label is 527 wide and ends at 582, so the switch sits on top of it. If the cell is 320 wide, the switch still ends at 360, which is 40 points past the cell's right edge. With the new placement the switch starts at 597 in the 667-point cell and at 250 in the 320-point one. The labels end at 582 and 235, so the 15-point gap holds in both.

I place the switch in `layoutSubviews`, because the cell's real width is already read there and the other views are placed there. A flexible left margin in the autoresizing mask would be shorter, but it depends on how wide the content view is when the switch is added, and that is probably not yet the cell's width at that point. The construction frame in `awakeFromNib` stays as it is, so the switch has a sensible position before the first layout pass. `DVOColorSwitch` builds its look for the size it is given, and later size changes do not move its parts. For that reason I read the size and y back from the current frame and change only x, which also avoids repeating 55, 10 and 25 in a second place.

I also derive the width of the two labels from the switch's x: 15 points for the gap and 55 for the labels' own left offset. This gives `w - 140` as before, but the labels and the switch can no longer drift apart if the margin changes. At 375 the switch is still at 305 and the labels are still 235 wide. Repeated layout passes give the same frame, since the size read back never changes. The thumb and the on/off state are not touched. The comments that describe the switch as placed once, and the subviews as all offset from the left, have to change too.

A test should lay the cell out at the screen width and at one wider and one narrower width. In each case it should check that the switch's right edge is 15 points inside the cell, that its size is still 55 by 25, and that the name label ends 15 points before it. It still has to be checked that no other code positions this switch itself, because a layout pass would now override that x.

@@ -2,8 +2,9 @@
  * Builds the information row in code. fromNib creates the cell at screen width and 106 high, adds
  * the labels, the avatar, the like and share buttons to the content view, and then runs
  * awakeFromNib for colours, avatar rounding and the bullet-comment switch. layoutSubviews places
- * every subview at fixed offsets from the left. setType recolours the title, and setIsLike swaps
- * the heart image and pulses the full heart.
+ * the subviews at fixed offsets from the left, except the switch, which keeps a fixed margin from
+ * the cell's right edge. setType recolours the title, and setIsLike swaps the heart image and
+ * pulses the full heart.
  */
 #include "activities/VDAVideoInfoTableViewCell.h"
 
@@ -79,8 +80,9 @@
         grey->setTextColor(colorWithHexString("999999"));
 
     const double width = ui::Screen::main().bounds().width();
-    // The switch's x of width - 70 with a width of 55 leaves a 15-point margin at the right edge;
-    // it is placed by this frame only, and layoutSubviews does not move it.
+    // The switch builds its parts for the size given here, so 55×25 is settled for good. Its x of
+    // width - 70 leaves a 15-point margin at the right edge of a cell as wide as the screen;
+    // layoutSubviews keeps that margin when the cell has another width.
     switchDanmku = std::make_shared<DVOColorSwitch>(ui::Rect(width - 70, 10, 55, 25));
     switchDanmku->setAccessibilityIdentifier("switchDanmku");
     switchDanmku->onBackLabel()->setText("已关");
@@ -130,8 +132,15 @@
     // 355.
     const double w = bounds().width();
     headImageView->setFrame({ 10, 10, 35, 35 });
-    nameLabel->setFrame({ 55, 8, w - 140, 20 });
-    lookLabel->setFrame({ 55, 28, w - 140, 18 });
+    // Only the switch's x follows the cell, 15 points in from the right edge; its size and y stay
+    // as awakeFromNib built them, because its parts do not follow a new size.
+    const ui::Rect built = switchDanmku->frame();
+    const double switchX = w - 15 - built.width();
+    switchDanmku->setFrame({ switchX, built.y(), built.width(), built.height() });
+    // The name and look labels start at 55 and end 15 points before the switch.
+    const double textWidth = switchX - 15 - 55;
+    nameLabel->setFrame({ 55, 8, textWidth, 20 });
+    lookLabel->setFrame({ 55, 28, textWidth, 18 });
     // playNumLabel is hidden in fromNib, and its zero size keeps it out of the layout as well.
     playNumLabel->setFrame({ 55, 28, 0, 0 });
     titleLabel->setFrame({ 10, 52, w - 20, 20 });
